Several table tests put a row into the table by assigning one or more fields and then posting, and they spell out those same steps every time. The change log test and the test for locating through an order also repeat their field names in call after call. This buries what each test is about, namely where the row goes and what is expected afterwards. Please remove this repetition from the editing, change log, ordered search and row copying tests, so that their scenarios read at a glance. Every check must stay, with the same values.

The tests concerned follow one pattern. They open a row with `insert`, `append` or `edit`, assign a value through `field(...)`, and call `post`. The insertion test does this for 100, for 200 and for each `id` on `board`. The change log test does it three times with text, and the ordered search test does it once per loop pass with three integers. Only the opening call and the values differ, so the assignment and the `post` are mechanical repetition.

The repetition matters because these tests are about sequence. In the change log test the reader has to see an edit, a removal, an insert and a second edit of the inserted row, since those four steps explain the expected `changeCount()` of 4. Today each posted step takes three statements, and the long field name literal is the widest part of the assignment. The order of operations is harder to pick out than it needs to be.

I therefore want two small local functions. `postInts` takes a table and a list of integers, assigns them to the fields from index 0 upwards, and posts. `postText` takes a table, a field name and a text, assigns the text to that field, and posts. Both work on a row that is already open, and their comments say so.

I deliberately leave `insert`, `append` and `edit` in the tests. A function that also opened the row would need a mode argument or three variants, and it would hide the very call that the insertion test examines. With the opening call still in place, `t.insert()` followed by `postInts(t, {100})` says where the row goes and what it holds.

A single function taking a `QVariant` is the other obvious option, because `Field` offers `setVariant`. I reject it because it would send the values through a different conversion from the one these tests use now. `postInts` keeps calling `setInt` and `postText` keeps calling `setString`, so the same setters stay exercised. Two functions of a few lines each are a fair price for that.

The ordered search loop shows that the values do not change. For the first `mat`, which is 30, the present lines store 30 in field 0, 3 in field 1 and 0 in field 2, and `n` becomes 1. `postInts(t, {mat, mat / 10, n++})` builds the list 30, 3, 0 and assigns it to the same three indexes. The next pass, with `mat` equal to 10, gives 10, 1, 1 both ways. The increment is the only side effect in the braces, so nothing depends on evaluation order there.

That test also writes `iClsSesMatId;iSitId` four times, once to set the order and three times to search. The point of the test is that the search uses the same fields as the order, and a mistyped copy would undermine that. I put the list in one constant, `key`, and pass it to `setIndexFieldNames` and to each `locate`. The searches for 15 and 40 still have to fail, and the loop over 10, 20 and 30 still has to find the first of the equal keys.

The change log test gets a similar constant, `surname`, holding `sAnaCognome`. It serves the initial reading of the column, the three posted texts and the two later comparisons. The inserted row still receives "Nuovo" first and "Nuovissimo" on the second edit, so the expected column still starts with "Nuovissimo". After `cancelUpdates` the column is still compared with `before`, which is read from the same field as today.

Two places need a closer look. In the required field test, the first `post` is expected to fail and stays inside `errorOf`; only the later recovery, which assigns 1 to field 0 and posts, becomes `postInts(t, {1})`. The text already typed into field 1 is not touched, because a list of one value reaches field 0 only. In the copying test, the row holding "old" is now addressed by the name `SANACOGNOME` instead of by index 0. The check after the refused `appendRowsFrom` reads the column by that name and expects exactly "old", so a wrong field would show up there.

Failures behave as they do now. Neither function catches anything, so a `dpk::Error` from a setter or from `post` still leaves the test body as an exception. I also keep expectations out of both functions, so a failing check is still reported at its own line in the test. No new test is needed, because the existing assertions on order, counts and column contents already pin down what the two functions must do. No new include is needed either, since the file already loops over braced lists.

@@ -11,6 +11,21 @@
 using dpktest::list;
 
 namespace {
+
+// Assigns the integers to the fields of the row being edited or inserted, from field 0 on, and
+// posts the row.
+void postInts(Table& t, std::initializer_list<int> values) {
+    int index = 0;
+    for (int value : values)
+        t.field(index++).setInt(value);
+    t.post();
+}
+
+// Assigns the text to one field of the row being edited or inserted, and posts the row.
+void postText(Table& t, const QString& field, const QString& text) {
+    t.field(field).setString(text);
+    t.post();
+}
 
 // `fieldIndex` answers -1 for an unknown name, while `field` refuses the same name with an error.
 TEST(Fields, FoundWithoutRegardToCaseAndConvertedOnAssignment) {
@@ -134,20 +149,17 @@
     Table t = dpktest::students();
     t.setRecNo(2);
     t.insert();
-    t.field(0).setInt(100);
-    t.post();
+    postInts(t, {100});
     EXPECT_EQ(t.field(0).asInt(), 100); // the new row is current
     t.append();
-    t.field(0).setInt(200);
-    t.post();
+    postInts(t, {200});
     EXPECT_EQ(column(t, QStringLiteral("iSitId")), list({"12", "100", "20", "2", "33", "7", "200"}));
     // Inserting in front of the current row again and again reverses the order of insertion.
     Table board(t.fields());
     // Each new row becomes current, so the next insert goes in front of it, giving 3, 2, 1.
     for (int id : {1, 2, 3}) {
         board.insert();
-        board.field(0).setInt(id);
-        board.post();
+        postInts(board, {id});
     }
     EXPECT_EQ(column(board, QStringLiteral("iSitId")), list({"3", "2", "1"}));
 }
@@ -182,8 +194,7 @@
     t.field(1).setString(QStringLiteral("x"));
     EXPECT_EQ(errorOf([&] { t.post(); }), QStringLiteral("tabella: il campo \"iSitId\" è obbligatorio"));
     EXPECT_EQ(t.state(), Table::State::Insert);
-    t.field(0).setInt(1);
-    t.post();
+    postInts(t, {1});
     EXPECT_EQ(t.recordCount(), 1);
 }
 
@@ -193,29 +204,27 @@
 TEST(ChangeLog, CountsMergesAndCancelsEveryKindOfChange) {
     Table t = dpktest::students();
     EXPECT_EQ(t.changeCount(), 0);
-    const QStringList before = column(t, QStringLiteral("sAnaCognome"));
-
-    t.first();
-    t.edit();
-    t.field(QStringLiteral("sAnaCognome")).setString(QStringLiteral("Russo"));
-    t.post();
+    const QString surname = QStringLiteral("sAnaCognome");
+    const QStringList before = column(t, surname);
+
+    t.first();
+    t.edit();
+    postText(t, surname, QStringLiteral("Russo"));
     t.setRecNo(3);
     t.remove();
     t.first();
     t.insert();
-    t.field(QStringLiteral("sAnaCognome")).setString(QStringLiteral("Nuovo"));
-    t.post();
+    postText(t, surname, QStringLiteral("Nuovo"));
     t.edit(); // the inserted row edited again
-    t.field(QStringLiteral("sAnaCognome")).setString(QStringLiteral("Nuovissimo"));
-    t.post();
+    postText(t, surname, QStringLiteral("Nuovissimo"));
     EXPECT_EQ(t.changeCount(), 4);
-    EXPECT_EQ(column(t, QStringLiteral("sAnaCognome")), list({"Nuovissimo", "Russo", "Bianchi", "Èrcoli", "rossi"}));
+    EXPECT_EQ(column(t, surname), list({"Nuovissimo", "Russo", "Bianchi", "Èrcoli", "rossi"}));
 
     // `cancelUpdates` undoes every logged change, the insert and the removal included, and returns
     // the column to its starting values.
     t.cancelUpdates();
     EXPECT_EQ(t.changeCount(), 0);
-    EXPECT_EQ(column(t, QStringLiteral("sAnaCognome")), before);
+    EXPECT_EQ(column(t, surname), before);
 
     t.first();
     t.remove();
@@ -362,21 +371,19 @@
     int n = 0;
     for (int mat : {30, 10, 20, 10, 30, 20, 10}) {
         t.append();
-        t.field(0).setInt(mat);
-        t.field(1).setInt(mat / 10);
-        t.field(2).setInt(n++);
-        t.post();
+        postInts(t, {mat, mat / 10, n++});
     }
-    t.setIndexFieldNames(QStringLiteral("iClsSesMatId;iSitId"));
+    const QString key = QStringLiteral("iClsSesMatId;iSitId"); // both the order and the search
+    t.setIndexFieldNames(key);
     for (int mat : {10, 20, 30}) {
-        ASSERT_TRUE(t.locate(QStringLiteral("iClsSesMatId;iSitId"), {mat, mat / 10}));
+        ASSERT_TRUE(t.locate(key, {mat, mat / 10}));
         const int firstN = int(t.field(2).asInt());
         t.prior();
         EXPECT_TRUE(t.bof() || t.field(0).asInt() != mat) << mat << " first is " << firstN;
     }
     // Keys that fall between existing ones (15) or beyond them (40) are not found.
-    EXPECT_FALSE(t.locate(QStringLiteral("iClsSesMatId;iSitId"), {15, 1}));
-    EXPECT_FALSE(t.locate(QStringLiteral("iClsSesMatId;iSitId"), {40, 4}));
+    EXPECT_FALSE(t.locate(key, {15, 1}));
+    EXPECT_FALSE(t.locate(key, {40, 4}));
 }
 
 TEST(Copies, EmptyCopyAndRowsCopiedByFieldName) {
@@ -394,8 +401,7 @@
     Table print({stringField(QStringLiteral("SANACOGNOME"), 3), stringField(QStringLiteral("iSitId"), 10),
                  intField(QStringLiteral("fMedia")), memoField(QStringLiteral("sExtra"))});
     print.append();
-    print.field(0).setString(QStringLiteral("old"));
-    print.post();
+    postText(print, QStringLiteral("SANACOGNOME"), QStringLiteral("old"));
     print.mergeChangeLog();
     // Row 33 converts, row 7 does not (5.75 is no integer): nothing at all is added.
     EXPECT_THROW(print.appendRowsFrom(source), Error);
